The update feed fuzz target reads every feed as a program running 0.3.0 and then checks only that an offered update is above that version. A newer version that the updater wrongly withholds just ends the run quietly, and the comparison against a running pre-release, or against a running version equal to the one in the feed, is not exercised. We want each input judged at several running versions, releases and pre-releases around the two genuine archives, with a stop when their answers contradict each other. Existing corpus inputs must keep their meaning, and the archive checks must stay as strict as they are.

The target builds one `updates::Updater` whose `running_version` is the constant `running`, which is "0.3.0". For each input it calls `check()`, returns 0 when there is an error or no offer, and otherwise requires the offered version to compare above 0.3.0. That check is sound but covers one direction only. It can catch an offer that should not have been made, but never an offer that should have been made and was not.

The early return is where the information is lost. `if (!offered || !*offered) return 0;` treats a broken feed, an old version and a wrongly withheld newer version alike. With a single running version I have nothing to compare against, because deciding independently whether a feed ought to yield an update would mean reading the JSON again in the target. That would be a second implementation of the feed reader, and each disagreement over some odd input would have to be settled by hand.

Several running versions give me an oracle without a second reader. The header describes `check()` as returning the update the feed offers when its version is above the running one. The feed is the same for every updater, and so are the key and the platform key, so the only thing allowed to vary is whether the offer appears. If the oldest program is offered version V, then each other program must be offered the same update exactly when V is above its own version. If the oldest is offered nothing, nobody newer may be offered anything.

I choose 0.3.0, 0.4.0-rc.1, 0.4.0, 1.0.0-rc.1 and 1.0.0, with the oldest first. The genuine archives are for 0.4.0 and 1.0.0-rc.1, so the list has running versions below, equal to and above both of them, and it includes pre-releases. Keeping 0.3.0 in front means the download path still starts from the same offer as it does today, so a corpus entry that reaches the archive checks now still reaches them.

The obvious alternative is to let the input pick the running version through another field. I reject it because the existing inputs begin directly with the feed, so a new leading field would consume part of that feed and change what those inputs test. It would also examine only one version per input, which loses the comparison I am after. Trying all five on each input costs four more calls to `check()`, and these are answered from memory by the target's own transport.

Take a feed that offers 0.4.0 with a readable entry for this platform. Under the present lines only 0.3.0 is tried, and the offer passes since 0.4.0 is above it. Under the new lines 0.3.0 and 0.4.0-rc.1 must both be offered it, because a pre-release sorts below its release, while 0.4.0, 1.0.0-rc.1 and 1.0.0 must be offered nothing. If the updater withheld it from 0.4.0-rc.1, the run would stop with "an update withheld from a running version below it" and name 0.4.0-rc.1; today that mistake goes unseen.

A feed that offers 1.0.0-rc.2 shows the pre-release identifiers at work. Today it is merely above 0.3.0, which the major number alone decides. With the new list the first four running versions must be offered it, including 1.0.0-rc.1, where only the last identifier differs, and 1.0.0 must not be. The expected answer comes from `platform::compare`, so the target checks that the updater applies that ordering consistently, not that the ordering itself is right. Tests of the semver code are the proper place for the latter.

Errors need some care. A feed may be refused at 0.3.0 and simply yield no update at 1.0.0, because the updater probably can stop once it sees that the version is not newer. I therefore do not compare errors with empty answers: both count as no offer, as they do now. What I do compare is the whole offer, that is version, url and signature, since two programs that read the same feed have no reason to see different archives. The check that an offer is above the running version moves into a helper, so it applies to every program and keeps its message.

For construction, the configuration and the client can be shared. The loop sets `running_version` and passes copies of both to `Updater::create`; the HTTP header says that clients are cheap to copy. The vector is allocated once and deliberately never freed, like the single updater today. Each entry keeps its parsed version beside its updater, so the versions are not parsed again for every input.

The download stays a single call, made by the oldest program, because the update is the same value for all of them and the later archive checks compare against the offered version. Those checks still need the parsed version, which remains an optional named `version`. When replaying the corpus, the thing to confirm is that both genuine inputs still get as far as an accepted archive. A feed at exactly 0.4.0 and one at 1.0.0-rc.2 would be useful seeds to pin the equal and pre-release cases, though the target does not depend on them.

@@ -3,8 +3,12 @@
 // the archive that any other address answers. An update is offered only above
 // the running version, and an archive is taken only when the test key signed
 // exactly those bytes for exactly the version offered: the fuzzer has no
-// secret key, so no archive but the genuine ones below may ever pass.
+// secret key, so no archive but the genuine ones below may ever pass. Each feed
+// is read at several running versions, whose answers may differ only in whether
+// the version offered is above them.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/semver.h"
@@ -18,7 +22,10 @@
 namespace {
 
 constexpr std::string_view feed_url = "https://download.test/desktop/latest.json";
-constexpr std::string_view running = "0.3.0";
+// The running versions each feed is read at, the oldest first: below, at and
+// above the versions of the genuine archives.
+constexpr std::array<std::string_view, 5> running = {"0.3.0", "0.4.0-rc.1", "0.4.0",
+                                                     "1.0.0-rc.1", "1.0.0"};
 
 // The archives the corpus carries signed with the test key, each for its version.
 struct Genuine {
@@ -33,12 +40,34 @@
 std::string feed;
 std::string archive;
 
-updates::Updater& updater() {
-  static updates::Updater* made = [] {
+// A program at one running version, and its updater.
+struct Installed {
+  platform::SemVer version;
+  updates::Updater updater;
+};
+
+std::optional<platform::SemVer> version_of(const updates::Update& update) {
+  std::string_view written = update.version;
+  while (written.starts_with('v')) written.remove_prefix(1);
+  return platform::parse_semver(written);
+}
+
+// The update the feed offers this program, which must be above its version.
+std::optional<updates::Update> offer_to(const Installed& program) {
+  auto offered = program.updater.check();
+  if (!offered || !*offered) return std::nullopt;
+  const auto version = version_of(**offered);
+  fuzz::check(version && platform::compare(*version, program.version) > 0,
+              "an update offered that is not above the running version", (*offered)->version);
+  return std::move(*offered);
+}
+
+// One program for each of the running versions, in their order.
+const std::vector<Installed>& programs() {
+  static const std::vector<Installed>* made = [] {
     updates::UpdaterConfig config;
     config.feed_url = std::string(feed_url);
     config.public_key = test::MinisignKey::test_pair().public_key_base64();
-    config.running_version = std::string(running);
     config.platform_key = "linux-x86_64";
     auto client = http::Client::carried_by("fuzz", [](const http::Request& request) {
       http::Response response;
@@ -46,9 +75,14 @@
       response.body = request.url == feed_url ? feed : archive;
       return std::expected<http::Response, http::Error>(std::move(response));
     });
-    auto created = updates::Updater::create(std::move(config), std::move(client));
-    if (!created) fuzz::fail("cannot make the updater", created.error());
-    return new updates::Updater(std::move(*created));
+    auto* all = new std::vector<Installed>();
+    for (const auto version : running) {
+      config.running_version = std::string(version);
+      auto created = updates::Updater::create(config, client);
+      if (!created) fuzz::fail("cannot make the updater", created.error());
+      all->push_back({*platform::parse_semver(version), std::move(*created)});
+    }
+    return all;
   }();
   return *made;
 }
@@ -60,17 +94,22 @@
   feed = std::string(input.part());
   archive = std::string(input.rest());
 
-  const auto offered = updater().check();
-  if (!offered || !*offered) return 0;
-  const auto& update = **offered;
-  std::string_view written = update.version;
-  while (written.starts_with('v')) written.remove_prefix(1);
-  const auto version = platform::parse_semver(written);
-  fuzz::check(version && platform::compare(*version, *platform::parse_semver(running)) > 0,
-              "an update offered that is not above the running version", update.version);
+  const auto& installed = programs();
+  const auto offered = offer_to(installed.front());
+  const auto version = offered ? version_of(*offered) : std::nullopt;
+  for (std::size_t i = 1; i < installed.size(); ++i) {
+    const auto other = offer_to(installed[i]);
+    const bool due = version && platform::compare(*version, installed[i].version) > 0;
+    fuzz::check(other || !due, "an update withheld from a running version below it", running[i]);
+    fuzz::check(!other || (offered && other->version == offered->version &&
+                           other->url == offered->url && other->signature == offered->signature),
+                "an update offered that the oldest running version is not offered", running[i]);
+  }
+  if (!offered) return 0;
+  const auto& update = *offered;
 
   static test::TempDir* folder = new test::TempDir();
-  const auto file = updater().download(update, folder->path());
+  const auto file = installed.front().updater.download(update, folder->path());
   if (!file) {
     fuzz::check(std::filesystem::is_empty(folder->path()), "a refused download left a file behind");
     return 0;
